Saving and opening a large sheet takes far more memory than the grid file itself needs. Saving holds the whole file as UTF-16 text and then as UTF-8 bytes at the same time. Opening keeps the decoded text, briefly a second full copy of it, and a separate string for every line, all before the first cell is read. With many cells this makes the peak several times the file size. Please bring both directions down to one whole-file copy of their own. The bytes written, the files accepted and the reported fault lines must stay as they are.

The grid-file code works on whole files in both directions, and it makes more copies of them than the work requires. The format is line-based: a magic line, the rows and cols lines, one line per cell and a closing line. Nothing about it calls for holding the file several times over, because each line can be written without looking at the others, and checked with nothing from the earlier lines but the rows and cols numbers.

In encode, out is a QString that collects the complete file, and the last statement returns out.toUtf8(). At that moment the full UTF-16 text and the full UTF-8 result both exist. For mostly ASCII content the UTF-16 text alone is twice the size of the file. The caller hands the result straight to os::writeFileAtomic, so it only ever wants the bytes.

In decode the waste is larger. text holds the decoded file, text.left(text.size() - 1) copies all of it except the final line break, and split then allocates one QString per line. While split runs, the characters of the file are in memory three times as UTF-16. The temporary from left goes away afterwards, but text and lines both stay alive while the cells are being filled, and each cell gets its own text as well.

The limits allow a million rows and ten thousand columns, so a sheet with a great many short cells is legitimate. Short cells are the worst case for the QStringList, since each small line pays for its own string object and its own heap allocation on top of its characters.

For encode I build the QByteArray directly. The numbers come from QByteArray::number, the fixed words are plain ASCII literals, and escaped returns the UTF-8 form of one cell's escaped text. Each cell's text is converted whole, so a surrogate pair is never cut in two by the conversion. The order of the pieces is the same as now, and that keeps the stored format identical.

For decode I keep the decoded text as the single full copy and walk over it with a small reader that gives QStringView lines. I considered going further and decoding the bytes one line at a time, which would avoid even that copy. The trouble is the contract in the header: fault line 0 means the bytes are not UTF-8. If decoding were mixed with line checks, a file with a wrong line 3 and broken bytes further on could report 3 instead of 0. Keeping that result would take a separate validation pass, and the remaining copy is not worth it.

The reader has two members: rest, the part of the text not given out yet, and lineNumber, the one-based number of the last line given. next() cuts rest at the next line break. The text that gets this far ends with a line break, which the present code also relies on when it drops the final one before splitting. So indexOf returns -1 only once rest is empty, and then next() returns an empty line while still counting it.

That empty line is useful. The present comment already says that an empty line fails as a cell line, and it is neither the magic line nor the closing line. countLine probably refuses it too, since it looks for a name, but I want to confirm that before relying on it. A cut file then fails in the ordinary way, at the number after its last line, and the statement that handles a missing closing line after the loop is no longer needed.

With the reader in place, the index comparisons in decode have no purpose. Reading becomes a plain sequence in a helper: magic, rows, cols, then cells until the line is end. decode keeps what concerns the caller: it copies lineNumber into faultLine on failure and moves the local Contents out on success. A failed read therefore still leaves the caller's contents untouched.

Take a complete file with the lines VQM-GRID 1, rows 2, cols 2, cell 1 2 a b and end. It has 42 characters including its line breaks. Today decode makes a 41-character copy and then five strings that hold 37 characters between them. With the reader, the same five lines are views into the 42 characters already decoded. In the other direction, encode currently builds 84 bytes of UTF-16 to return 42 bytes, and afterwards it appends to those 42 bytes directly.

The fault numbers deserve a careful check. If end is missing from that file, lines.size() is 4 and the present code reports 5; the reader's fifth next() gives the empty line with lineNumber 5, so the answer is the same. If a line x follows end, the present code finds end at index 4 and reports 6. In the new sequence end has lineNumber 5, rest is not empty, and one more next() moves the count to 6 before the helper returns false.

Lifetime is the one new risk that views bring. The views point into text, which is a local of decode and outlives both the reader and the helper call. The cells do not keep views: cell.text is a QString that unescaped fills, so nothing in the Contents handed to the caller refers to the decoded buffer. On success faultLine must be 0, and since the helper never touches it, the 0 set at the start of decode remains.

Tests should pin down behaviour and not memory figures. I would compare encode's bytes against a literal for a sheet with a heading, a non-ASCII text, a backslash and a line feed, and read the same bytes back. For decode I would check the fault line for a file with only the magic line, which must stay 2, for a missing end, for a blank line after end, and for a bad cell line in the middle, each time with the caller's contents unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts a sheet's contents to grid-file text and back. encode writes the header lines, one
- * escaped line per cell in the order given and the closing line, then turns the text into UTF-8.
+ * escaped line per cell in the order given and the closing line, all of it directly as UTF-8.
  * decode checks each line against that layout while filling a local Contents, and hands it to the
  * caller only when the closing line is the last one, so a failed read leaves the caller's contents
  * unchanged.
@@ -10,14 +10,14 @@
 #include "text/escape.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace ui::gridfile {
 namespace {
 
 const QString kMagic = QStringLiteral("VQM-GRID 1");
 
-QString escaped(const QString& text) { return text::escapeLine(text); }
+QByteArray escaped(const QString& text) { return text::escapeLine(text).toUtf8(); }
 
 // Failure shows as an empty optional; out is written only on success.
 bool unescaped(QStringView text, QString& out) {
@@ -25,6 +25,22 @@
   if (plain) out = *plain;
   return plain.has_value();
 }
+
+// Gives the lines of a text that ends with a line break, one by one, as views into that text. Past
+// the last line next() gives an empty line, which fits no place in the layout, so a cut file fails
+// with the number after its last line.
+struct LineReader {
+  QStringView rest;
+  int lineNumber = 0;  // of the line given last, counted from one
+
+  QStringView next() {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));  // -1 only when rest is empty
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    ++lineNumber;
+    return line;
+  }
+};
 
 // A non-negative decimal number without sign or blanks, at most `max`.
 bool number(QStringView text, int max, int& out) {
@@ -64,17 +80,34 @@
   return unescaped(line.mid(b + 1), cell.text);
 }
 
+// Reads all lines of a file into `read`. On failure lines.lineNumber is the faulty line.
+bool readContents(LineReader& lines, Contents& read) {
+  if (lines.next() != kMagic) return false;
+  if (!countLine(lines.next(), u"rows", kMaxRows, read.rows)) return false;
+  if (!countLine(lines.next(), u"cols", kMaxCols, read.cols)) return false;
+  QStringView line = lines.next();
+  for (; line != QLatin1String("end"); line = lines.next()) {
+    Cell cell;
+    if (!cellLine(line, read, cell)) return false;
+    read.cells.push_back(std::move(cell));
+  }
+  if (lines.rest.isEmpty()) return true;
+  lines.next();  // the first line after end is the faulty one
+  return false;
+}
+
 }  // namespace
 
 QByteArray encode(const Contents& contents) {
-  QString out = kMagic + QLatin1Char('\n');
-  out += QStringLiteral("rows %1\ncols %2\n").arg(contents.rows).arg(contents.cols);
+  QByteArray out = kMagic.toUtf8() + '\n';
+  out += "rows " + QByteArray::number(contents.rows) + '\n';
+  out += "cols " + QByteArray::number(contents.cols) + '\n';
   for (const Cell& cell : contents.cells) {
-    out += QStringLiteral("cell %1 %2 ").arg(cell.row).arg(cell.col) + escaped(cell.text) +
-           QLatin1Char('\n');
+    out += "cell " + QByteArray::number(cell.row) + ' ' + QByteArray::number(cell.col) + ' ' +
+           escaped(cell.text) + '\n';
   }
-  out += QStringLiteral("end\n");
-  return out.toUtf8();
+  out += "end\n";
+  return out;
 }
 
 bool decode(const QByteArray& bytes, Contents& contents, int& faultLine) {
@@ -87,37 +120,14 @@
     faultLine = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return false;
   }
-  // Dropping the final break stops split from adding an empty last entry; any other empty line
-  // then fails as a cell line.
-  const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
+  LineReader lines{text};
   Contents read;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    faultLine = static_cast<int>(i) + 1;
-    const QStringView line(lines[i]);
-    if (i == 0) {
-      if (line != kMagic) return false;
-    } else if (i == 1) {
-      if (!countLine(line, u"rows", kMaxRows, read.rows)) return false;
-    } else if (i == 2) {
-      if (!countLine(line, u"cols", kMaxCols, read.cols)) return false;
-    } else if (line == QLatin1String("end")) {
-      if (i != lines.size() - 1) {
-        // The fault is reported at the first line after end, which is i + 2 in one-based
-        // numbering.
-        faultLine = static_cast<int>(i) + 2;
-        return false;
-      }
-      contents = std::move(read);
-      faultLine = 0;
-      return true;
-    } else {
-      Cell cell;
-      if (!cellLine(line, read, cell)) return false;
-      read.cells.push_back(std::move(cell));
-    }
+  if (!readContents(lines, read)) {
+    faultLine = lines.lineNumber;
+    return false;
   }
-  faultLine = static_cast<int>(lines.size()) + 1;  // no closing line: the file was cut
-  return false;
+  contents = std::move(read);
+  return true;
 }
 
 }  // namespace ui::gridfile
